Turning 0x00RRGGBB words into 24-bit blue-green-red memory still goes one byte at a time on every processor, while the opposite conversion and the changed-row copy already run on SSSE3 or AVX2. WordsToBgrRow also ignores the RowCode a test selects, so checking each instruction set against the others says nothing about it. Please have it use the same instruction sets as the other row loops and follow UseRowCode like them. The bytes it produces must stay exactly as they are, and it must write only the count * 3 bytes of the row.

WordsToBgrRow is a single loop that takes one word, writes its low three bytes with three separate stores, and moves dst on by 3. It contains no reference to the selected RowCode. ConvertBgrRow and CopyChangedRows, in contrast, go through g_convert and g_copy_changed, which ConvertFirst and CopyChangedFirst fill with a plain, SSSE3 or AVX2 function. One direction of the same conversion has therefore been left behind.

This matters in two ways. The platform code calls WordsToBgrRow once for each row when it reads a picture back, so its cost grows with the picture's area. The tests also loop over the available RowCode values by calling UseRowCode, and for this function every pass of that loop runs the same code.

The header describes RowCode as the instruction sets the row loops come in, so the natural fix is to give this loop the same three forms and the same selection. I call them PackPlain, PackSsse3 and PackAvx2. Relying on the compiler to vectorise the byte loop would be less work, but the result would depend on build flags, and the loop would still ignore UseRowCode.

The main constraint is on writes. A conversion that reads 24-bit pixels must not read past its row, whereas this one must not write past it, because the bytes after the row may belong to something else that the caller keeps. I therefore want every vector step to store exactly the bytes of its own pixels. The alternative is a 16-byte store for four pixels, which overshoots by four bytes and needs a loop bound that leaves room for them. Exact stores make the bounds simpler to check.

For SSSE3, one byte shuffle moves the colour bytes of four words into the low twelve bytes of a register and zeroes the upper four. Four such registers hold 48 bytes of pixels, which is exactly three full registers once they are shifted and combined, so the main loop takes sixteen words and does three 16-byte stores. After it, steps of four words write twelve bytes each, as an 8-byte store followed by a 4-byte one.

For AVX2, the byte shuffle works within each 128-bit lane, so it leaves twelve useful bytes at the start of both lanes with a gap between them. A permutation of 32-bit elements in the order 0, 1, 2, 4, 5, 6, 3, 7 closes that gap. The 24 bytes then go out as a 16-byte store and an 8-byte store, again with nothing beyond them.

A row that does not divide evenly ends with a step that overlaps the previous one, as ConvertAvx2 already does with its step at count - 8. Writing some pixels twice is harmless, because both steps compute them from the same words. It does assume that the destination does not share memory with the words, since an overlapping step reads words again after earlier stores. The callers pass a picture buffer and a separate row pointer, so this probably holds everywhere, but it is worth checking when a new caller appears.

Short rows need their own path. PackAvx2 hands fewer than eight words to PackSsse3, and PackSsse3 hands fewer than four to PackPlain. On little-endian machines PackPlain writes a whole word per pixel while another pixel follows, because the next pixel overwrites the fourth byte. The last pixel is written bytewise, so even there nothing lands past the row. Other byte orders use only the bytewise loop.

Take count = 5 with the first word 0x00112233. The present loop writes 0x33, 0x22, 0x11 and continues through byte 14. Under SSSE3 the new code writes bytes 0 to 11 from words 0 to 3, then bytes 3 to 14 from words 1 to 4, and the row begins with the same 0x33, 0x22, 0x11. Byte 15 is untouched in both cases.

Take count = 20 as a longer row. The present loop makes twenty passes of three byte stores. With SSSE3, the first sixteen words fill bytes 0 to 47 in three stores and one step of four words fills bytes 48 to 59. With AVX2, steps at words 0 and 8 fill bytes 0 to 47, and the overlapping step at word 12 fills bytes 36 to 59. All of them end at byte 59.

The top byte of a word needs a thought as well. The present code drops it, so 0xAB112233 gives the same three bytes as 0x00112233. Both shuffles leave that byte out too. PackPlain may briefly put 0xAB in the first byte of the next pixel, but that pixel's own store replaces it, and the last pixel never writes its top byte at all.

Selection needs some care because ConvertFirst and CopyChangedFirst each carry the same switch over RowCodeInUse(). A third copy would make it easy to update one and forget another. I prefer a single function, PickRows, that stores all three pointers, so that each first-call function only calls it and then goes through its own pointer. This keeps the per-call cost that the comment there worries about at one relaxed load and an indirect call. The comment has to say that the functions are now picked together.

UseRowCode must also reset the new pointer, otherwise a test that switches the code would keep whichever packing function was chosen earlier. If another thread calls UseRowCode between PickRows and the load that follows it, the load may return the first-call function again, which simply picks once more. WordsToBgrRow also gains the count > 0 guard that ConvertBgrRow has, and a count of zero or less still writes nothing, just as the present loop does.

A test should run every available RowCode over all counts from 0 to at least 40, which covers the short-row paths, the block of sixteen and each overlapping end. It should compare the result with a simple bytewise loop, use words with a non-zero top byte, and place guard bytes before and after the destination. Unaligned starting addresses for both buffers are worth including too, since every vector load and store here is meant to accept them.

@@ -29,6 +29,22 @@
 #endif
     for (; i < count; ++i, src += 3)
         dst[i] = Pixel(src);
+}
+
+void PackPlain(const uint32_t* words, uint8_t* dst, int count)
+{
+    int i = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // One word store per pixel, whose fourth byte the next pixel writes over; the last pixel
+    // is written bytewise so nothing past the row is touched.
+    for (; i + 1 < count; ++i, dst += 3)
+        std::memcpy(dst, words + i, 4);
+#endif
+    for (; i < count; ++i, dst += 3) {
+        dst[0] = uint8_t(words[i]);
+        dst[1] = uint8_t(words[i] >> 8);
+        dst[2] = uint8_t(words[i] >> 16);
+    }
 }
 
 // The first and the last group of a row that held pixels that differed, with the bits of
@@ -140,6 +156,47 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + count - 4), _mm_shuffle_epi8(v, last_four));
 }
 
+// Four words as twelve bytes of pixels at the low end; the upper four bytes are zero.
+__attribute__((target("ssse3"))) inline __m128i PackFour(const uint32_t* words)
+{
+    const __m128i close = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), close);
+}
+
+// Writes the low twelve bytes of v and nothing after them.
+__attribute__((target("ssse3"))) inline void StoreTwelve(__m128i v, uint8_t* dst)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(dst + 8, &last, 4);
+}
+
+// Sixteen pixels a step, as they fill three stores exactly, then four a step; a row that is
+// not a multiple of four ends with a step that overlaps the one before it. Every store stays
+// inside the row.
+__attribute__((target("ssse3"))) void PackSsse3(const uint32_t* words, uint8_t* dst, int count)
+{
+    if (count < 4) {
+        PackPlain(words, dst, count);
+        return;
+    }
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = PackFour(words + i);
+        const __m128i b = PackFour(words + i + 4);
+        const __m128i c = PackFour(words + i + 8);
+        const __m128i d = PackFour(words + i + 12);
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i * 3);
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    for (; i + 4 <= count; i += 4)
+        StoreTwelve(PackFour(words + i), dst + i * 3);
+    if (i < count)
+        StoreTwelve(PackFour(words + count - 4), dst + (count - 4) * 3);
+}
+
 // Writes the four words of v over those at words when any of them differs; bit k of the
 // result is set when word k differed. A group written again after an overlapping one has
 // nothing left to differ where that one wrote.
@@ -221,6 +278,33 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + count - 8), LoadEight(src + (count - 8) * 3));
 }
 
+// Eight words to exactly 24 bytes of pixels: twelve are gathered at the start of each half,
+// then the halves are joined.
+__attribute__((target("avx2"))) inline void PackEight(const uint32_t* words, uint8_t* dst)
+{
+    const __m256i close = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
+                                           5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+    const __m256i v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w, close), join);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(v, 1));
+}
+
+// Eight pixels a step, with an overlapping last step as in ConvertAvx2.
+__attribute__((target("avx2"))) void PackAvx2(const uint32_t* words, uint8_t* dst, int count)
+{
+    if (count < 8) {
+        PackSsse3(words, dst, count);
+        return;
+    }
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        PackEight(words + i, dst + i * 3);
+    if (i < count)
+        PackEight(words + count - 8, dst + (count - 8) * 3);
+}
+
 // As StoreChangedFour, for eight words.
 __attribute__((target("avx2"))) inline unsigned StoreChangedEight(__m256i v, uint32_t* words)
 {
@@ -279,45 +363,65 @@
 // -1 until the first question.
 std::atomic<int> g_row_code{-1};
 
-// The row functions are picked at the first call. A test in each call, or a guarded static,
-// kept the plain functions' register saves in every call: about twenty instructions, for
-// rows of a few dozen pixels.
+// The row functions are picked together, at the first call of any of them. A test in each
+// call, or a guarded static, kept the plain functions' register saves in every call: about
+// twenty instructions, for rows of a few dozen pixels.
 using ConvertRow = void (*)(const uint8_t*, uint32_t*, int);
+using PackRow = void (*)(const uint32_t*, uint8_t*, int);
 using CopyChanged = bool (*)(const uint8_t*, int64_t, uint32_t*, int64_t, int, int, PixelRect*);
 
 void ConvertFirst(const uint8_t* src, uint32_t* dst, int count);
+void PackFirst(const uint32_t* words, uint8_t* dst, int count);
 bool CopyChangedFirst(const uint8_t* src, int64_t src_step, uint32_t* words, int64_t word_step, int width,
                       int height, PixelRect* changed);
 std::atomic<ConvertRow> g_convert{ConvertFirst};
+std::atomic<PackRow> g_pack{PackFirst};
 std::atomic<CopyChanged> g_copy_changed{CopyChangedFirst};
 
-void ConvertFirst(const uint8_t* src, uint32_t* dst, int count)
+// Points every row function at the code in use.
+void PickRows()
 {
     ConvertRow convert = ConvertPlain;
-#ifdef QV_HAVE_SSSE3_ROWS
-    switch (RowCodeInUse()) {
-    case RowCode::kAvx2: convert = ConvertAvx2; break;
-    case RowCode::kSsse3: convert = ConvertSsse3; break;
-    case RowCode::kPlain: break;
-    }
-#endif
-    g_convert.store(convert, std::memory_order_relaxed);
-    convert(src, dst, count);
-}
-
-bool CopyChangedFirst(const uint8_t* src, int64_t src_step, uint32_t* words, int64_t word_step, int width,
-                      int height, PixelRect* changed)
-{
+    PackRow pack = PackPlain;
     CopyChanged copy = CopyChangedRowsPlain;
 #ifdef QV_HAVE_SSSE3_ROWS
     switch (RowCodeInUse()) {
-    case RowCode::kAvx2: copy = CopyChangedRowsAvx2; break;
-    case RowCode::kSsse3: copy = CopyChangedRowsSsse3; break;
+    case RowCode::kAvx2:
+        convert = ConvertAvx2;
+        pack = PackAvx2;
+        copy = CopyChangedRowsAvx2;
+        break;
+    case RowCode::kSsse3:
+        convert = ConvertSsse3;
+        pack = PackSsse3;
+        copy = CopyChangedRowsSsse3;
+        break;
     case RowCode::kPlain: break;
     }
 #endif
+    g_convert.store(convert, std::memory_order_relaxed);
+    g_pack.store(pack, std::memory_order_relaxed);
     g_copy_changed.store(copy, std::memory_order_relaxed);
-    return copy(src, src_step, words, word_step, width, height, changed);
+}
+
+void ConvertFirst(const uint8_t* src, uint32_t* dst, int count)
+{
+    PickRows();
+    g_convert.load(std::memory_order_relaxed)(src, dst, count);
+}
+
+void PackFirst(const uint32_t* words, uint8_t* dst, int count)
+{
+    PickRows();
+    g_pack.load(std::memory_order_relaxed)(words, dst, count);
+}
+
+bool CopyChangedFirst(const uint8_t* src, int64_t src_step, uint32_t* words, int64_t word_step, int width,
+                      int height, PixelRect* changed)
+{
+    PickRows();
+    return g_copy_changed.load(std::memory_order_relaxed)(src, src_step, words, word_step, width, height,
+                                                          changed);
 }
 
 }  // namespace
@@ -344,6 +448,7 @@
     g_row_code.store(static_cast<int>(code), std::memory_order_relaxed);
     // Picked again at the next call.
     g_convert.store(ConvertFirst, std::memory_order_relaxed);
+    g_pack.store(PackFirst, std::memory_order_relaxed);
     g_copy_changed.store(CopyChangedFirst, std::memory_order_relaxed);
     return code;
 }
@@ -364,9 +469,6 @@
 
 void WordsToBgrRow(const uint32_t* words, uint8_t* dst, int count)
 {
-    for (int i = 0; i < count; ++i, dst += 3) {
-        dst[0] = uint8_t(words[i]);
-        dst[1] = uint8_t(words[i] >> 8);
-        dst[2] = uint8_t(words[i] >> 16);
-    }
-}
+    if (count > 0)
+        g_pack.load(std::memory_order_relaxed)(words, dst, count);
+}
